When a journal is read back, a folder name that begins with a space loses that space. A set that puts the folder " bitmaps" in whole therefore comes back naming "bitmaps", while its files still name " bitmaps". File names in version 2 journals lose leading spaces in the same way. Journals should support such names and give them back exactly as written. The written text must not change, and journals already on disk must still read. Lines whose fields are not separated by exactly one space, or whose numbers do not fit their fields, should be refused with EBADMSG.

The journal's writer and reader disagree about spaces. For a folder put in whole, `compose` writes the device, the inode, the flag, one space and then the path as it stands, so the folder " bitmaps" becomes the line "d 5 77 0  bitmaps", with two spaces before the "b". The first of them is the separator, and the second belongs to the name.

`read_folder_line` takes that line apart with `sscanf` and the format "d %llu %llu %c %n". A space in a `sscanf` format matches any run of whitespace, including none at all. For this line the call returns 3, `used` comes out as 10 instead of 9, and `out.path` becomes "bitmaps". Nothing fails at that point, because "bitmaps" is a perfectly plain name. It is simply the wrong folder.

The files of that folder do not suffer the same loss. From version 3 on, `read_line` steps over the flag and its space with `rest += 2` and takes everything after that, so the path " bitmaps/BRICK.jpg" keeps its first character. One journal then yields a folder entry and file entries that no longer belong together. The locks of a save and the settling of one both pair a file with its folder entry by path, so they probably look in the wrong place or take the wrong lock for such a set.

A name made of spaces alone fares differently. With the folder " ", the line is "d 5 77 0" followed by two spaces. `sscanf` passes over both of them, the path is left empty, and `is_plain_name` refuses it. The whole journal then fails with EBADMSG although the save wrote it correctly. With exact reading, the same line gives the name " ".

Version 2 has the weakness in its file lines, because there the path follows the description directly. In "1 77 10 5.000000009  w.001" the format's trailing " %n" takes both spaces, so " w.001" is read as "w.001". If the name given is " w.wld", its stem is " w.", which "w.001" does not share, so the journal is then refused. Under the new reading the path stays " w.001".

The smallest remedy would be to drop the space before `%n` and check the next character by hand in the two places where a name follows. I prefer not to do that. The other spaces in the formats would still match any run of whitespace, and each call would need its own offset arithmetic around `used`. A journal line has a fixed form, so I want one small reader that states this form directly. That is `line_reader`: it takes literal text, a flag or a number from the front of a line, and what is left over is the path.

Another option would be to quote or escape names when writing. That would alter the stored text, and programs that already read these journals would misread it. The text on disk is unambiguous as it stands, since exactly one space separates the fields. Only the reading is too loose, so `compose` keeps its output, and I only leave a comment there saying that the single space matters.

For the numbers I use `std::from_chars`. It skips no whitespace, accepts no plus sign, and reports a value that does not fit the type, whereas `sscanf` leaves the result of an overflow undefined. The seconds are signed and `from_chars` accepts a minus sign for a signed type, so a file dated before 1970 still reads. Leading zeros are harmless: "000000009" gives 9 nanoseconds, as before. A shorter fraction such as ".5" is still read as 5 nanoseconds, and I leave that alone because a handmade journal may contain it.

The stricter form does turn some lines away that pass today. A doubled space between the inode and the size, or a time run straight into the name as in "5.000000009w.001", is accepted by the present formats and will be refused with EBADMSG. I think that is right, because `compose` writes neither form, and a journal that says what to undo should not be guessed at. In a folder line the same strictness has a different result after the flag, since a second space there is now simply the start of the name.

The rules for the flags have to stay as they are. Version 3 takes "0" and "1" for where a path lies, and later versions also take "2". I pass the allowed characters to the reader according to the version, so a "2" in a version 3 journal is still refused. For a whole path, the device and the inode are read next, and the path begins right after the single space. The test for a "d " line stays in `read_line`, so an earlier version still refuses such a line at the first flag.

The "named" line goes through the same reader, so that all of the journal's numbers are read by one rule. It has no path at its end, so the inode is followed by empty text and nothing may be left after it. At present the comparison of `used` with `line.size()` does that job. A trailing space or further characters after the inode are therefore refused, just as they are now.

A test should compose a set with the folder " bitmaps" and a file inside it, read it back, and check that both paths keep the space. It should do the same for a folder named " " alone. A version 2 journal with " w.001", read for the target " w.wld", should give that name back. Ordinary names, whole paths and negative seconds should read as they do today. On the refusing side, I would cover a doubled space between two numbers, a missing space before the name, an inode too large for its type, and a "2" flag in version 3, each giving EBADMSG.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vxp::file_replace::journal {
@@ -68,21 +70,53 @@
     return dot == std::string::npos ? name : name.substr(0, dot + 1);
 }
 
+// Takes a line apart from its front, in exactly the form compose gives it. No space is passed over
+// unasked, so a name at the end of a line keeps the spaces it begins with.
+class line_reader {
+public:
+    explicit line_reader(std::string_view line) : left_(line) {}
+    // The text `wanted`, as it stands.
+    bool text(std::string_view wanted) {
+        if (left_.substr(0, wanted.size()) != wanted) return false;
+        left_.remove_prefix(wanted.size());
+        return true;
+    }
+    // One character of those in `allowed`, and the one space after it.
+    bool flag(std::string_view allowed, char &out) {
+        if (left_.empty() || allowed.find(left_.front()) == std::string_view::npos) return false;
+        out = left_.front();
+        left_.remove_prefix(1);
+        return text(" ");
+    }
+    // A decimal number that fits `out`, and the text `after` right behind it.
+    template <typename integer>
+    bool number(integer &out, std::string_view after) {
+        const std::from_chars_result result = std::from_chars(left_.data(), left_.data() + left_.size(), out);
+        if (result.ec != std::errc()) return false;
+        left_.remove_prefix(static_cast<std::size_t>(result.ptr - left_.data()));
+        return text(after);
+    }
+    // What has not been taken yet.
+    std::string_view left() const { return left_; }
+
+private:
+    std::string_view left_;
+};
+
 // The values are in order of age: the readers ask with >= whether a version has a field.
 enum class version { names_alone = 1, described = 2, with_places = 3, with_folders = 4, with_whole_folders = 5 };
 
 // A folder put in whole: "d <device> <inode> <0|1> <name>". False for a line of no such form.
 bool read_folder_line(const std::string &line, entry &out) {
-    int used = 0;
+    line_reader in(line);
     char where = 0;
-    // sscanf does not count %n, so 3 means both numbers and the flag were read. For "d 5 77 0
-    // bitmaps", used is 9, where the name begins.
-    if (std::sscanf(line.c_str(), "d %llu %llu %c %n", &out.folder_device, &out.folder_inode, &where, &used) != 3 ||
-        used == 0 || (where != '0' && where != '1'))
+    // One space ends the flag; a second one is the first character of the name.
+    if (!in.text("d ") || !in.number(out.folder_device, " ") || !in.number(out.folder_inode, " ") ||
+        !in.flag("01", where))
         return false;
     out.folder = true;
     out.beside_name = where == '1';
-    out.path = line.substr(static_cast<std::size_t>(used));
+    out.path = in.left();
     return is_plain_name(out.path);
 }
 
@@ -91,37 +125,25 @@
     // In an earlier version a "d" line falls through to the next test and is refused there.
     if (v == version::with_whole_folders && line.size() > 2 && line[0] == 'd' && line[1] == ' ')
         return read_folder_line(line, out);
-    if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') return false;
-    out.had_old = line[0] == '1';
-    // Offset of the part not yet read. In "1 77 10 5.000000009 0 w.wld" it starts at 2, the
-    // description takes 18 characters, the flag is at 20 and the path begins at 22.
-    std::size_t rest = 2;
+    line_reader in(line);
+    char old = 0;
+    if (!in.flag("01", old)) return false;
+    out.had_old = old == '1';
     if (v != version::names_alone) {
-        int used = 0;
         identity &w = out.written;
-        if (std::sscanf(line.c_str() + 2, "%llu %llu %lld.%ld %n", &w.inode, &w.size, &w.seconds, &w.nanoseconds, &used) != 4 ||
-            used == 0)
+        if (!in.number(w.inode, " ") || !in.number(w.size, " ") || !in.number(w.seconds, ".") ||
+            !in.number(w.nanoseconds, " "))
             return false;
         w.known = true;
-        rest += static_cast<std::size_t>(used);
     }
     if (v >= version::with_places) {
-        // The length is tested first so that the flag and the space after it are there to be read;
-        // a line too short gives '\0', which the next test refuses.
-        const char where = line.size() < rest + 2 || line[rest + 1] != ' ' ? '\0' : line[rest];
-        if (where != '0' && where != '1' && !(where == '2' && v >= version::with_folders)) return false;
+        char where = 0;
+        if (!in.flag(v >= version::with_folders ? "012" : "01", where)) return false;
         out.beside_name = where == '1';
         out.elsewhere = where == '2';
-        rest += 2;
-        if (out.elsewhere) {
-            int used = 0;
-            if (std::sscanf(line.c_str() + rest, "%llu %llu %n", &out.folder_device, &out.folder_inode, &used) != 2 ||
-                used == 0)
-                return false;
-            rest += static_cast<std::size_t>(used);
-        }
-    }
-    out.path = line.substr(rest);
+        if (out.elsewhere && (!in.number(out.folder_device, " ") || !in.number(out.folder_inode, " "))) return false;
+    }
+    out.path = in.left();
     // The two oldest versions may name no subfolder, so a slash in their paths is refused.
     return within_bounds(out.path, v >= version::with_places, out.elsewhere);
 }
@@ -270,6 +292,8 @@
     // version 5 also has the lines for whole paths.
     const char *heading = any_folder ? heading_with_whole_folders : any_elsewhere ? heading_with_folders : heading_with_places;
     std::string text = std::string(heading) + "\nnamed " + std::to_string(device) + " " + std::to_string(inode) + "\n";
+    // Exactly one space stands between the parts of a line: line_reader takes any further one
+    // before a path as the path's own.
     for (const entry &e : entries) {
         if (e.folder) {
             text += "d " + std::to_string(e.folder_device) + " " + std::to_string(e.folder_inode) + " " +
@@ -337,10 +361,9 @@
     else lines.seekg(0);
     unsigned long long named_device = 0, named_inode = 0;
     if (v >= version::with_places) {
-        int used = 0;
-        if (!std::getline(lines, line) ||
-            std::sscanf(line.c_str(), "named %llu %llu%n", &named_device, &named_inode, &used) != 2 ||
-            static_cast<std::size_t>(used) != line.size())
+        if (!std::getline(lines, line)) return failed(why, path, EBADMSG);
+        line_reader in(line);
+        if (!in.text("named ") || !in.number(named_device, " ") || !in.number(named_inode, "") || !in.left().empty())
             return failed(why, path, EBADMSG);
     }
     // A file directly in a folder of the set shares the stem of the name given or of the file it
